The local file time check covers too little. It converts two noon times in one time zone and compares only the hour and the day. A wrong minute, month or year passes, and nothing covers a zone west of Greenwich, a half-hour offset, a date that changes on the way, or the hours when summer time begins and ends. The check is also skipped or failed when the Dutch locale is missing, although it needs no locale. Please cover these cases, make the check independent of that locale, and show the wrong time when a conversion fails.

The present test starts one child process with `LC_ALL` set to Dutch and `TZ` set to Central European time, and that child checks two unrelated things. First it compares the date and time texts, which depend on the locale. Then it converts two UTC times with `FileTimeToLocalFileTime`, which depends only on `TZ`. The second part is thin, and it is tied to a requirement that it does not have.

The thinness is easy to see in the two `Zone` entries. Both are at 12:00 UTC, one on 15 January and one on 15 July 2026, and after the conversion only `wHour` and `wDay` are compared. For the January entry a result of 13:30 passes just as well as 13:00, because `wMinute` is never looked at. A result in the wrong month or year passes too, as long as the day number is 15 and the hour is 13.

The choice of zone hides more. Central Europe is one or two whole hours ahead of UTC, so the offset is always positive and always a whole number of hours. A conversion that loses the sign of a negative offset, or rounds an offset to hours, gives the right answer for both entries. Noon is also as far from midnight as possible, so the date never changes during the conversion.

Finally, mid-January and mid-July say nothing about the switch between winter and summer time. A conversion that chose the offset by month alone, and treated all of March as winter, would pass today. The rule in `kCentralEurope` is precise about the switch: the last Sunday of March, and the last Sunday of October at 03:00 local time. I can therefore work out the expected values by hand.

The locale requirement is the other half of the problem. `LW_REQUIRE_OUTSIDE` ends the test when `nl_NL.UTF-8` is not installed: it skips on a developer's machine and fails in CI. That is right for the Dutch texts, but it takes the local time check down with it. The POSIX `TZ` strings carry their own rules, so the conversions need neither a generated locale nor a time zone database.

So I split the two concerns. The Dutch test keeps its locale requirement and all of its text checks, and it is renamed `DutchTextsInAChildProcess` because it no longer covers local times. Its child entry becomes `DutchTexts`, and `kChildTestWinDate` has to follow, since the parent selects the entry by that string. The Dutch parent also stops setting `TZ`, because formatting a given `SYSTEMTIME` as text involves no zone conversion.

The local times get their own parent test and child entry, driven by a table, `kZones`. Each `ZoneCase` has a name, a `TZ` string and a list of `Moment` values that pair a UTC time with the expected local time. The parent starts one child for each zone, with `TZ` set for that child, and passes the zone's name as the job name. `ChildJobFrom` already splits the job into a role and a name, so the existing support code is enough.

I considered setting `TZ` and calling `tzset` inside the test process, which would avoid the extra processes. I prefer to keep child processes, because the file's stated approach is to give each check an environment like that of a user's session. Changing the zone in a running process could also depend on what the C library or Qt has already read. Three short child processes are an acceptable price for avoiding that question.

The comparison moves to the parent, and this matters for diagnosis. `ChildProcess` sends the child's stdout and stderr to `/dev/null`, so a failed `EXPECT_EQ` in the child reaches the developer only as a missing "done" or a non-zero status. In the new arrangement the child writes each converted time as a line, and the parent compares it with the expected text. A failure then shows both times, the UTC input and, through `SCOPED_TRACE`, the zone's name.

`MinuteText` produces that line from year, month, day, hour and minute, so all five fields take part in the comparison. I leave out `wDayOfWeek`, because `Time` does not fill it in and the expected values would hold zero there. Seconds are left out as well, since no input has any. For the January entry the expected line is "2026-01-15 13:00", and a result of 13:30, which passes under the present lines, no longer matches.

For Central Europe I keep the two existing times and add the edges. UTC 23:30 on 31 December 2026 must become 00:30 on 1 January 2027, which changes day, month and year at once. In 2026 the last Sunday of March is the 29th, and the clock jumps at 01:00 UTC: 00:59 UTC is 01:59 local, while 01:00 UTC is 03:00 local. The last Sunday of October is the 25th, where 00:59 UTC is 02:59 local and 01:00 UTC is 02:00 local. Going from UTC to local time is unambiguous even in the repeated hour, so these expectations are firm.

Newfoundland covers the negative half-hour offset, with noon UTC giving 08:30 in winter and 09:30 in summer. It also covers a step back over a month's end in a leap year: 02:00 UTC on 1 March 2024 is 22:30 on 29 February. India covers a positive half-hour offset without summer time, so noon UTC is 17:30 in January and 20:00 UTC on 28 February 2024 is 01:30 on the 29th. Together the three zones cover both signs, half hours, and the date moving in either direction.

The failure paths stay bounded. If a conversion fails, the `ASSERT_TRUE` ends the child, its end of the pipe closes, and `ReadLine` returns an empty string that matches no expected time. If the child does not recognise the zone's name, it stops before writing anything, with the same effect. Both parents then need the closing "done" line and exit status 0, so I put that shared check in `ExpectDone`.

I have not confirmed how `FileTimeToLocalFileTime` finds the offset. The header only declares it, but the present January and July checks already require the offset to depend on the date being converted, so it probably asks the C library for each time. In that case the new expectations follow directly from the `TZ` rules. They state what a correct conversion must give, so a mismatch would point to a fault in the conversion and not to a preference of the test.

@@ -1,5 +1,5 @@
-// Date and time texts and local file times under a Dutch desktop in Central European time. The
-// checks run in a child process whose environment fixes the locale and TZ, as a user's session
+// Date and time texts under a Dutch desktop, and local file times in several time zones. The
+// checks run in child processes whose environment fixes the locale or TZ, as a user's session
 // would (Qt reads the locale once per process).
 #include "platform/win32/WinDate.h"
 
@@ -13,18 +13,25 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kDutch[] = "nl_NL.UTF-8";
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+const char kIndia[] = "IST-5:30";
 const char kJobVariable[] = "LW_DATE_CHILD";
-const char kChildTestWinDate[] = "WinDateChild.DutchTextsAndLocalTimes";
+const char kChildTestWinDate[] = "WinDateChild.DutchTexts";
+const char kChildTestLocalTimes[] = "WinDateChild.LocalTimes";
 
 // Sets an environment variable for the scope and puts the old value back.
 class ScopedEnv {
@@ -71,23 +78,85 @@
     return GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, text, sizeof text) > 0 ? text : "<fail>";
 }
 
+// Year to minute, as the child reports a local time and the parent expects it.
+std::string MinuteText(const SYSTEMTIME& t)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    return text;
+}
+
+// A time in UTC and what a clock in the zone shows then.
+struct Moment {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+};
+
+struct ZoneCase {
+    const char* name; // the child's job name
+    const char* tz;
+    std::vector<Moment> moments;
+};
+
+const ZoneCase kZones[] = {
+    // One hour ahead in winter, two in summer; both switches of 2026 fall at 01:00 UTC.
+    {"central-europe",
+     kCentralEurope,
+     {{Time(2026, 1, 15, 12, 0), Time(2026, 1, 15, 13, 0)},
+      {Time(2026, 7, 15, 12, 0), Time(2026, 7, 15, 14, 0)},
+      {Time(2026, 12, 31, 23, 30), Time(2027, 1, 1, 0, 30)},
+      {Time(2026, 3, 29, 0, 59), Time(2026, 3, 29, 1, 59)},
+      {Time(2026, 3, 29, 1, 0), Time(2026, 3, 29, 3, 0)},
+      {Time(2026, 10, 25, 0, 59), Time(2026, 10, 25, 2, 59)},
+      {Time(2026, 10, 25, 1, 0), Time(2026, 10, 25, 2, 0)}}},
+    // Behind UTC by a half-hour offset.
+    {"newfoundland",
+     kNewfoundland,
+     {{Time(2026, 1, 15, 12, 0), Time(2026, 1, 15, 8, 30)},
+      {Time(2026, 7, 15, 12, 0), Time(2026, 7, 15, 9, 30)},
+      {Time(2024, 3, 1, 2, 0), Time(2024, 2, 29, 22, 30)}}},
+    // Ahead by a half-hour offset, without summer time.
+    {"india",
+     kIndia,
+     {{Time(2026, 1, 15, 12, 0), Time(2026, 1, 15, 17, 30)},
+      {Time(2024, 2, 28, 20, 0), Time(2024, 2, 29, 1, 30)}}},
+};
+
+// The child's last line and a clean exit.
+void ExpectDone(lwtest::ChildProcess& child)
+{
+    EXPECT_EQ(child.ReadLine(), "done");
+    const int status = child.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 } // namespace
 
-TEST(WinDate, DutchTextsAndLocalTimesInAChildProcess)
+TEST(WinDate, DutchTextsInAChildProcess)
 {
     locale_t dutch = newlocale(LC_ALL_MASK, kDutch, nullptr);
     LW_REQUIRE_OUTSIDE(dutch != nullptr, std::string("locale ") + kDutch);
     freelocale(dutch);
 
     ScopedEnv all("LC_ALL", kDutch);
-    ScopedEnv zone("TZ", kCentralEurope);
     lwtest::ChildProcess child(kJobVariable, kChildTestWinDate, "dates", "nl");
-    EXPECT_EQ(child.ReadLine(), "done");
-    const int status = child.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
-
-LW_CHILD_TEST(WinDateChild, DutchTextsAndLocalTimes)
+    ExpectDone(child);
+}
+
+// The child's own output is lost, so it reports each local time and the comparison is made here.
+TEST(WinDate, LocalFileTimesInAChildProcessPerZone)
+{
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        ScopedEnv tz("TZ", zone.tz);
+        lwtest::ChildProcess child(kJobVariable, kChildTestLocalTimes, "zone", zone.name);
+        for (const Moment& m : zone.moments)
+            EXPECT_EQ(child.ReadLine(), MinuteText(m.local)) << "UTC " << MinuteText(m.utc);
+        ExpectDone(child);
+    }
+}
+
+LW_CHILD_TEST(WinDateChild, DutchTexts)
 {
     ASSERT_TRUE(lwtest::ChildJobFrom(kJobVariable).has_value());
     const QLocale system = QLocale::system();
@@ -121,20 +190,24 @@
     const SYSTEMTIME bad = Time(2026, 13, 1, 0, 0);
     EXPECT_EQ(DateText(bad), "<fail>");
 
-    // Local file times follow TZ: one hour ahead in winter, two in summer.
-    struct Zone {
-        SYSTEMTIME utc;
-        WORD localHour;
-    };
-    const Zone zones[] = {{Time(2026, 1, 15, 12, 0), 13}, {Time(2026, 7, 15, 12, 0), 14}};
-    for (const Zone& z : zones) {
+    lwtest::WriteToParent("done\n");
+}
+
+// Local file times follow TZ: one line for each moment of the zone the parent names.
+LW_CHILD_TEST(WinDateChild, LocalTimes)
+{
+    const std::optional<lwtest::ChildJob> job = lwtest::ChildJobFrom(kJobVariable);
+    ASSERT_TRUE(job.has_value());
+    const ZoneCase* zone = std::find_if(std::begin(kZones), std::end(kZones),
+                                        [&](const ZoneCase& z) { return job->name == z.name; });
+    ASSERT_TRUE(zone != std::end(kZones)) << job->name;
+    for (const Moment& m : zone->moments) {
         FILETIME utc{}, local{};
         SYSTEMTIME back{};
-        ASSERT_TRUE(SystemTimeToFileTime(&z.utc, &utc));
+        ASSERT_TRUE(SystemTimeToFileTime(&m.utc, &utc));
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         ASSERT_TRUE(FileTimeToSystemTime(&local, &back));
-        EXPECT_EQ(back.wHour, z.localHour);
-        EXPECT_EQ(back.wDay, z.utc.wDay);
+        lwtest::WriteToParent(MinuteText(back) + "\n");
     }
     lwtest::WriteToParent("done\n");
 }
